When the class decision check finds the wrong number of message centre entries, the failure says too little. An unexpected message shows just the first brief, and a wrong count shows just the number. The failure should say which messages were shown, with priority, brief and details. For a wrong count it should include informational ones, so the cause can be read from the test output. What passes or fails must stay the same.

`Check` collects the `messageCentre` entries of the journal, drops those with priority 12 into nothing, and keeps the rest in `shown`. It can then fail on the number of entries in two ways, and both failures discard what the reader needs. When no message is expected, the failure streams `shown.front().Get("brief")`, so a second warning and the details text of the first are lost. When one message is expected, `ASSERT_EQ(shown.size(), 1u)` has no streamed text at all. Because it is an `ASSERT`, the function returns there, and the comparisons of brief and details below it never run.

Take a decision with a null `message` for which the journal holds two warnings with the briefs "A" and "B". At present the output contains "A" and no sign of "B". With the new lines it contains both, one per line, each with its priority and details. Now take a decision that expects "A" while the journal holds a single entry "A" with priority 12. At present the failure says that the size is 0 and not 1, which looks as if the message was never sent. With the new lines the failure names the expected brief and lists "priority 12: A", so the wrong priority is visible at once.

That second case is why the count failure lists the unfiltered entries and not `shown`. I therefore keep the result of `OfKind("messageCentre")` in a local vector and filter from it, with the same condition on priority 12. The failure for an unexpected message lists `shown`, because the informational entries are allowed there and would only distract. Streaming `ToJson()` for each entry would also work, but it prints the sequence number and any other field, and the three fields that `Check` compares are easier to read as plain text.

The text is built by a small static helper in the fixture, since both failures need the same format. `Get` answers numbers as decimal text, so the priority needs no conversion, and it answers an empty string for an absent field, so an entry without details is harmless. For an empty vector the helper answers "(none)", so the count failure still reads clearly when the message centre received nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not build the list. The comment that says this about the brief has to speak of the list instead.

The conditions of both assertions stay as they are, so a decision that passes today still passes. The new text appears only on failure, so I add no test for it. It can be checked by hand by putting a wrong `message` into a decision for a moment and reading the output.

@@ -139,6 +139,18 @@
     return SurelyUnmapped(descriptor.get());
   }
 
+  // The entries as text for a failure message, one per line: priority, brief and details.
+  static std::string Listed(const std::vector<hsa::JournalEntry>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const hsa::JournalEntry& e : entries) {
+      text += "\n  priority " + e.Get("priority") + ": " + e.Get("brief");
+      const std::string details = e.Get("details");
+      if (!details.empty()) text += "\n    details: " + details;
+    }
+    return text;
+  }
+
   // Decides the class of an element and checks the outcome and the one
   // message (or none) it shows.
   void Check(const Decision& d) {
@@ -166,16 +178,19 @@
       EXPECT_EQ(pw::ToUtf8(mapping.CatalogType() ? mapping.CatalogType() : L"(none)"), d.catalogType);
     }
     // Loading the mapping files is information; the decision shows warnings.
+    const std::vector<hsa::JournalEntry> all = hsa::TheJournal().OfKind("messageCentre");
     std::vector<hsa::JournalEntry> shown;
-    for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind("messageCentre"))
+    for (const hsa::JournalEntry& e : all)
       if (e.Number("priority") != 12) shown.push_back(e);
     if (!d.message) {
-      // The streamed brief is evaluated only when the expectation fails, that is, only when shown
-      // has an entry.
-      EXPECT_TRUE(shown.empty()) << shown.front().Get("brief");
+      // The streamed list is built only when the expectation fails, that is, only when shown has
+      // an entry.
+      EXPECT_TRUE(shown.empty()) << "No message is expected, but shown:" << Listed(shown);
       return;
     }
-    ASSERT_EQ(shown.size(), 1u);
+    // A wrong count lists the information too: the expected message may have come with priority 12.
+    ASSERT_EQ(shown.size(), 1u) << "Expected one warning: " << d.message
+                                << "\nMessage centre entries, information included:" << Listed(all);
     EXPECT_EQ(shown[0].Get("brief"), d.message);
     EXPECT_EQ(shown[0].Get("details"), d.details);
     // The single message must be a warning, with priority 11.
